If the first load of Datorii or SoldCalc fails in "Verificari", for instance because another computer holds the file, the screen does not recover properly. Typing in ROL afterwards can bring the rows back, but no cell can be edited until the table button is pressed again. Del on such a grid may also find no current row, and it then asks for record 0 to be deleted. Once a later load succeeds, the table should be as editable as after a clean opening, and Del should do nothing when no row is current. The error message for a failed load should stay.

The upper grid becomes editable in only one place, at the end of OpenTable. That code switches editing off, calls LoadOpenTable, collects every column of tableGrid_->Result() except kRecordColumn, and passes the set to SetEditable together with a lambda around UpdateCheckedCell. This order works when the load succeeds, because the columns come from the load that has just finished.

The trouble is that LoadOpenTable reports its own failure and returns normally. It catches the exception, clears the grid and shows the error, so OpenTable continues as if it had rows. On a first opening no columns have been loaded, so the set comes out empty and the grid is told that nothing is editable. Later reloads go through LoadOpenTable alone, and it never touches editability, so the empty set stays until OpenTable runs again.

Suppose the table returns the columns RECNO, ROL and SUMA, the click on "Baza Datorii" fails, and the user then types 12 in ROL. Under the present lines the failed opening leaves the editable set empty. The reload for 12 succeeds and fills the grid, but the set is still empty, so every cell is read-only and nothing on the screen says why. Under the new lines the reload for 12 itself yields the set ROL and SUMA, and both columns accept edits.

I want editability to follow from a successful load rather than from the act of opening a table. LoadOpenTable is therefore the right owner: it knows whether Refresh threw, and every reload already passes through it. It switches editing off first, returns from the catch block after showing the error, and builds the set only when rows have really arrived. OpenTable is then left with choosing the table, setting the source and calling LoadOpenTable.

One alternative is to let LoadOpenTable rethrow and have OpenTable forget the table on failure. Typing in ROL would then load nothing after a failed opening, which takes away a useful way to retry. Another is to repeat the column loop in the ROL handler, but the reload after Del would need it too, and the copies could drift apart. A fixed list of column names would also avoid the dependency on the load, but it would duplicate what the service already returns.

The cell editor has to know which table it writes to, and in LoadOpenTable that comes from open_. I copy it into a local before the load and capture the copy by value, so each editor stays tied to the table whose rows it was created for. This relies on LoadOpenTable being called only with a table open. OpenTable sets open_ before loading, and DeleteCurrentRow returns early without it. The ROL handler has to hold to the same rule, so I state the condition in a comment on the function.

Recovery from a failed load has a second weak point in DeleteCurrentRow. It checks that a table is open and that RowCount is not 0, but not that a row is current. QueryGrid restores the current row by its identifier or else by its position, and a grid that has just been cleared probably has neither to offer. CurrentId is documented to return NULL when there is no current row, and store::ToInt turns NULL into 0. The present code would therefore call DeleteCheckedRow with record 0, which is not a row the user chose. What the service does with 0 still has to be checked, but the screen should not be asking.

The new lines read CurrentId once, return if store::IsNull says it is NULL, and otherwise pass the same value on. With a current record of 7, the call still receives 7. With NULL, nothing is deleted, nothing is reloaded and no message appears, which is how Del already behaves on an empty grid. The catch block and the reload after a failed delete are untouched.

Some behaviour must hold steady. A failed load still empties the grid and shows one error. The record column stays out of the editable set, which I now build in a small file-local function so that the rule has a name. A filter that matches no rows is a successful load, so editing is set up from whatever columns it returns. SetEditable now also runs on reloads, and I expect it to leave the current row alone, since OpenTable already calls it right after a load; that is worth confirming in a test. The comment at the top of the file ties editability to opening a table, so it needs to describe the new rule.

A test should make the first load fail, check for the single error and the empty grid, then let the store work again, change ROL and confirm that a cell other than RECNO can be edited and reaches the store. A second test should clear the current index on a filled grid, emit deletePressed, and check that the row count is unchanged and no message was shown. A third should delete a row normally and edit another one afterwards, which pins down that a reload after Del keeps the grid editable.

@@ -1,11 +1,12 @@
 /*
  * The "Verificari" dialog lays out two grids under a row of buttons, and every button runs its
  * work through Guarded so that a thrown error becomes a message. OpenTable points the upper grid
- * at Datorii or SoldCalc, filtered by the ROL text, loads it, and then makes every column except
- * the record column editable, with each edit written through UpdateCheckedCell. Typing in ROL
- * reloads the open table, and Del deletes the current row and reloads. The duplicate buttons fill
- * the lower grid. Closing clears both grids and forgets the open table, so the next showing starts
- * empty.
+ * at Datorii or SoldCalc, filtered by the ROL text, and loads it. A load that succeeds makes every
+ * column except the record column editable, with each edit written through UpdateCheckedCell; a
+ * load that fails leaves the grid empty and read-only until a later one succeeds. Typing in ROL
+ * reloads the open table, and Del deletes the current row, if there is one, and reloads. The
+ * duplicate buttons fill the lower grid. Closing clears both grids and forgets the open table, so
+ * the next showing starts empty.
  */
 #include "ui/admin/checks_screen.h"
 
@@ -20,6 +21,18 @@
 #include "ui/components/guarded.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns of a loaded table that may be edited: all but the record column.
+std::set<std::string> EditableColumns(const store::ResultSet& loaded) {
+    std::set<std::string> editable;
+    for (const std::string& column : loaded.columns)
+        if (column != kRecordColumn) editable.insert(column);
+    return editable;
+}
+
+}  // namespace
 
 ChecksScreen::ChecksScreen(store::Store& store, const CurrentUser& user, Messages& messages,
                            QWidget* parent)
@@ -122,18 +135,7 @@
     tableGrid_->SetSource([this, table] {
         return ListCheckedTable(store_, user_, table, rol_->text().toStdString());
     });
-    // Editing is off while the new table loads, and the editable set is then built from the
-    // columns that load returned, so it must follow the load.
-    tableGrid_->SetEditable({}, nullptr);
     LoadOpenTable();
-    std::set<std::string> editable;
-    for (const std::string& column : tableGrid_->Result().columns)
-        if (column != kRecordColumn) editable.insert(column);
-    tableGrid_->SetEditable(
-        std::move(editable), [this, table](const store::Value& record, const std::string& field,
-                                           const std::string& text) {
-            return UpdateCheckedCell(store_, user_, table, store::ToInt(record), field, text);
-        });
 }
 
 void ChecksScreen::RolChanged() {
@@ -144,20 +146,36 @@
 }
 
 void ChecksScreen::LoadOpenTable() {
+    // Called only while a table is open.
+    const CheckedTable table = *open_;
+    // Editing is off while the rows load, and stays off when the load fails.
+    tableGrid_->SetEditable({}, nullptr);
     // On failure the grid is emptied rather than left showing rows that may no longer match.
     try {
         tableGrid_->Refresh();
     } catch (const std::exception& e) {
         tableGrid_->Clear();
         ShowError(messages_, e);
-    }
+        return;
+    }
+    // The editable set is built from the columns this load returned. Doing it on every load lets
+    // a table whose first load failed become editable once a reload succeeds.
+    tableGrid_->SetEditable(
+        EditableColumns(tableGrid_->Result()),
+        [this, table](const store::Value& record, const std::string& field,
+                      const std::string& text) {
+            return UpdateCheckedCell(store_, user_, table, store::ToInt(record), field, text);
+        });
 }
 
 void ChecksScreen::DeleteCurrentRow() {
     // With no open table or an empty grid there is no current row to delete.
     if (!open_ || tableGrid_->RowCount() == 0) return;
+    // A filled grid may have no current row either; its NULL identifier would read as record 0.
+    const store::Value record = tableGrid_->CurrentId();
+    if (store::IsNull(record)) return;
     try {
-        DeleteCheckedRow(store_, user_, *open_, store::ToInt(tableGrid_->CurrentId()));
+        DeleteCheckedRow(store_, user_, *open_, store::ToInt(record));
     } catch (const std::exception& e) {
         ShowError(messages_, e);
     }
